Several connection tests say too little when they fail. A wait that times out reports only that a condition was false: not which connection stayed open, which events came instead, or that ReceiveData gave no text at all. The table-driven cases for the address format flag and for setOCDetails ports do not say which row failed, and the setOCDetails rows check only the number of events, so two wrong events pass. Two tests also use the component without checking that it was made. Failures there should explain themselves, with no existing check weakened.

The tests in question wait for something asynchronous with `WaitUntil` inside `EXPECT_TRUE`. `WaitUntil` returns a plain `bool`, so a time-out gives googletest only the text of the lambda and the word false. Whoever reads that failure knows that something did not happen, but not what happened instead. Because the lambdas poll network and event state, such a failure may not come back on the next run, so the first report should carry as much as it can.

`ReconnectReplacesTheConnection` shows this most clearly. It waits for `server.PeerClosed(0) && server.PeerClosed(1)` in one condition. If connection 0 is closed and connection 1 is left open, the result is false, and it is the same false as when connection 0 leaks or when both do. Those point to different faults in the reconnect path, and the message does not separate them.

The same test then waits until `log.Count("auth true|10000|Logon success")` is 1, and it never looks at the log again. If the logon response leads to a different status text, or to no event at all, the report is again a bare false. The `EventLog` already holds the answer at that moment; the test just does not print it.

The fix that fits googletest is a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed one. I want three of them next to the `Events` alias: `ClosedByComponent` for a connection that should be closed, `EventArrives` for an event that should be delivered, and `ScriptReads` for what `ReceiveData` should give. Each keeps the polling condition used today and adds text only when the outcome is wrong.

The alternative is to append `<<` messages at each wait. That works for a single site, but the waits for a closed connection occur in three tests and those for an event in two, so the same stream expression would be repeated and would drift. Changing `WaitUntil` itself is not an option either, because it is shared with other suites and knows nothing about what its condition means.

With `ClosedByComponent` the joint wait becomes two expectations, one per index. Suppose connection 0 is closed and connection 1 is not. Today the output says that the combined lambda was false. With the new lines the first expectation passes and the second reports "the component has not closed connection 1 of 3 accepted". The cost is that a run in which both stay open waits for two time-outs, of ten seconds each by default, instead of one. I accept that, since it affects only a failing run.

`EventArrives` keeps calling `PumpEvents` inside the condition, because natively queued events are delivered during the wait only when the owner pumps them. The condition stays `== 1`, so an event delivered twice in one pump still fails, and the message gives the count. If the logon arrives with another status, say "auth true|10000|Welcome", the report says that the expected event was delivered 0 times and then prints the whole log: three "connect true" entries and that authentication event. `::testing::PrintToString` formats the vector, so I need no formatter of my own.

The `ReceiveData` waits differ a little, because an `EXPECT_EQ` on `data.text` follows each of them. When nothing arrives, today's test reports two failures for one cause: a false wait, then an empty string compared with "abc". `ScriptReads` waits for the first non-empty text, as now, and then compares it with the expected text. It reports either that no text came or which text came. The comparison is the same exact equality, so nothing becomes looser by moving it into the helper.

I keep the direct read before those waits, the one that expects `kVtBstr` and an empty text, exactly as it is. It checks that a single call with nothing waiting returns at once with an empty text, and a polling helper would be wrong there because it treats an empty text as a reason to go on. The `data` variable therefore remains in use in that test.

The loops need a different remedy. In `AddressFormatFlagAndNameResolution` the rows with flag 2 and with the text "1" both expect 0 in `ipAddrFormatFlag`. If one of them stores 1, the report shows 1 against 0 on the same line of source for either row. A `what` text in each row and `SCOPED_TRACE(test.what)` name the row. I prefer a text to an index because it still reads correctly after rows are reordered.

`PortsAsTextAndRefusals` has six rows and the same gap, so it gets the same treatment. Its event check is also weaker than it looks: it compares only the size with 2, or with 0 for a refused call. A log of "failure 1" and "failure 1" passes today, although the maximum event would be missing, and so would any other pair. When the size is wrong, the report shows two numbers and no events.

I can state the exact events there. The component is made with default options, which mean a reconnection count of 0 and a single connection, and the port given is one where connects are refused. One refused attempt followed by the maximum event is "failure 1", "maximum 1", and two events is just what the size check already demands. So an accepted row expects that vector and the refused row expects an empty one. The bad pair above then fails and is printed next to the expected pair. The extra parentheses around the braced vector are needed because the macro would otherwise split at the comma.

Two places call `setOCDetails` through `c` straight after `MakeComponent`: the test that resolves "localhost" for the broadcast server, and the last part of the ports test. `MakeComponent` returns a `unique_ptr`, and if it is empty, the call dereferences null and ends the whole test program, which loses the results of the tests after it. An `ASSERT_TRUE(c)` turns that into one ordinary failure at the right line.

Since this is test code, the check on it is that the suite still passes as the component stands, and the conditions are chosen for that: the waits poll for what they polled for before, and the sharpened event list follows from the refused port and the default options. The messages themselves are worth seeing once by temporarily expecting a wrong text or a wrong index locally. I do not think a permanent test of the helpers is justified, because each has a single polling condition and its failure text is only for a reader.

@@ -14,6 +14,49 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Waits whose failure says what was found instead of what was waited for.
+
+// The component closes connection index of the server.
+::testing::AssertionResult ClosedByComponent(LoopbackServer& server, size_t index) {
+  if (WaitUntil([&] { return server.PeerClosed(index); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the component has not closed connection " << index
+                                       << " of " << server.Connections() << " accepted";
+}
+
+// The event is delivered, once, while this thread pumps.
+::testing::AssertionResult EventArrives(CComponentMethods& c, EventLog& log,
+                                        const std::string& event) {
+  const bool arrived = WaitUntil([&] {
+    c.PumpEvents();
+    return log.Count(event) == 1;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << event << "\" delivered " << log.Count(event)
+         << " times; all events: " << ::testing::PrintToString(log.Events());
+}
+
+// The first text ReceiveData gives (it gives an empty one while nothing is
+// waiting) is the expected one.
+::testing::AssertionResult ScriptReads(CComponentMethods& c, const std::string& expected) {
+  Variant data;
+  const bool received = WaitUntil([&] {
+    c.ReceiveData(&data);
+    return !data.text.empty();
+  });
+  if (!received) {
+    return ::testing::AssertionFailure()
+           << "ReceiveData gave no text; expected \"" << expected << "\"";
+  }
+  if (data.text != expected) {
+    return ::testing::AssertionFailure()
+           << "ReceiveData gave \"" << data.text << "\"; expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionSequence, BothConnectionsUpInteractiveFirst) {
   LoopbackServer interactive;
@@ -49,6 +92,7 @@
   LoopbackServer broadcast;
   EventLog log;
   auto c = MakeComponent(log, ComponentOptions().Multi());
+  ASSERT_TRUE(c);
   c->setOCDetails(Variant::Str("127.0.0.1"), Variant::Str(interactive.PortText()),
                   Variant::Str("localhost"), Variant::Str(broadcast.PortText()), Variant::Str(""),
                   Variant::Str(""));
@@ -153,14 +197,12 @@
   }
   EXPECT_EQ(log.Events(), (Events{"connect true", "connect true", "connect true"}));
   ASSERT_TRUE(server.WaitForConnections(3));
-  EXPECT_TRUE(WaitUntil([&] { return server.PeerClosed(0) && server.PeerClosed(1); }));
+  EXPECT_TRUE(ClosedByComponent(server, 0));
+  EXPECT_TRUE(ClosedByComponent(server, 1));
   EXPECT_FALSE(server.PeerClosed(2));
   // The live connection is read.
   ASSERT_TRUE(server.Send(2, Response({"70=10000"})));
-  EXPECT_TRUE(WaitUntil([&] {
-    c->PumpEvents();
-    return log.Count("auth true|10000|Logon success") == 1;
-  }));
+  EXPECT_TRUE(EventArrives(*c, log, "auth true|10000|Logon success"));
 }
 
 TEST(SetServerDetails, RefusedArgumentsStoreNothing) {
@@ -220,10 +262,16 @@
 TEST(SetServerDetails, AddressFormatFlagAndNameResolution) {
   LoopbackServer server;
   struct Case {
+    const char* what;
     Variant flag;
     int32_t stored;
-  } cases[] = {{Variant::I4(1), 1}, {Variant::I4(2), 0}, {Variant::Str("1"), 0}};
-  for (const auto& test : cases) {
+  } cases[] = {
+      {"flag 1", Variant::I4(1), 1},
+      {"flag 2", Variant::I4(2), 0},
+      {"flag 1 as text", Variant::Str("1"), 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
     EventLog log;
     auto c = MakeComponent(log, ComponentOptions());
     ASSERT_TRUE(c);
@@ -254,31 +302,37 @@
 
 TEST(SetOCDetails, PortsAsTextAndRefusals) {
   struct Case {
+    const char* what;
     Variant interactiveIp;
     Variant bcastPort;
     bool refused;
     int32_t stored;
   } cases[] = {
-      {Variant::Str("127.0.0.1"), Variant::Str("9001"), false, 9001},
-      {Variant::Str("127.0.0.1"), Variant::Str("abc"), false, 0},
-      {Variant::Str("127.0.0.1"), Variant::Str("  -12x"), false, -12},
-      {Variant::Str("127.0.0.1"), Variant::Str("99999999999"), false, 2147483647},
-      {Variant::Str("127.0.0.1"), Variant::I4(4321), false, 4321},
-      {Variant::I4(1), Variant::Str("9001"), true, 0},
+      {"port as text", Variant::Str("127.0.0.1"), Variant::Str("9001"), false, 9001},
+      {"port text without digits", Variant::Str("127.0.0.1"), Variant::Str("abc"), false, 0},
+      {"port text with blanks, sign and a letter", Variant::Str("127.0.0.1"),
+       Variant::Str("  -12x"), false, -12},
+      {"port text above 32 bits", Variant::Str("127.0.0.1"), Variant::Str("99999999999"), false,
+       2147483647},
+      {"port as a number", Variant::Str("127.0.0.1"), Variant::I4(4321), false, 4321},
+      {"interactive address not a string", Variant::I4(1), Variant::Str("9001"), true, 0},
   };
   const std::string refused = std::to_string(RefusedPort());
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
     EventLog log;
     auto c = MakeComponent(log, ComponentOptions());
     ASSERT_TRUE(c);
     c->setOCDetails(test.interactiveIp, Variant::Str(refused), Variant::Str("127.0.0.1"),
                     test.bcastPort, Variant::Str("policy"), Variant::Str("1"));
     EXPECT_EQ(c->GetSnapshot().Of(LinkId::Broadcast).endpoint.port, test.stored);
-    EXPECT_EQ(log.Events().size(), test.refused ? 0u : 2u);
+    // An accepted call makes its one attempt, which the port refuses.
+    EXPECT_EQ(log.Events(), test.refused ? Events{} : (Events{"failure 1", "maximum 1"}));
   }
   // The interactive port given as VT_INT is refused too.
   EventLog log;
   auto c = MakeComponent(log, ComponentOptions());
+  ASSERT_TRUE(c);
   c->setOCDetails(Variant::Str("127.0.0.1"), Variant::Int(1), Variant::Str("127.0.0.1"),
                   Variant::Str("5"), Variant::Str(""), Variant::Str(""));
   EXPECT_TRUE(log.Events().empty());
@@ -312,25 +366,17 @@
   EXPECT_TRUE(log.Events().empty());  // no event, no reader
   EXPECT_FALSE(c->GetSnapshot().Of(LinkId::Interactive).reading);
   ASSERT_TRUE(server.WaitForConnections(2));
-  EXPECT_TRUE(WaitUntil([&] { return server.PeerClosed(0); }));  // replaced
+  EXPECT_TRUE(ClosedByComponent(server, 0));  // replaced
 
   c->ReceiveData(&data);
   EXPECT_EQ(data.vt, kVtBstr);
   EXPECT_EQ(data.text, "");  // nothing waiting
 
   ASSERT_TRUE(server.Send(1, std::string("abc\0def", 7)));
-  EXPECT_TRUE(WaitUntil([&] {
-    c->ReceiveData(&data);
-    return !data.text.empty();
-  }));
-  EXPECT_EQ(data.text, "abc");  // up to the first zero byte
+  EXPECT_TRUE(ScriptReads(*c, "abc"));  // up to the first zero byte
 
   server.Close(1);
-  EXPECT_TRUE(WaitUntil([&] {
-    c->ReceiveData(&data);
-    return !data.text.empty();
-  }));
-  EXPECT_EQ(data.text, "Socket Error: -3");
+  EXPECT_TRUE(ScriptReads(*c, "Socket Error: -3"));
 }
 
 // ConnectToServer on a connection that is being read: the new connection is
@@ -349,12 +395,9 @@
   EXPECT_EQ(result.vt, kVtInt);
   EXPECT_EQ(result.intValue, 0);
   ASSERT_TRUE(server.WaitForConnections(2));
-  EXPECT_TRUE(WaitUntil([&] { return server.PeerClosed(0); }));  // replaced
+  EXPECT_TRUE(ClosedByComponent(server, 0));  // replaced
   ASSERT_TRUE(server.Send(1, Response({"70=10000", "7=after"})));
-  EXPECT_TRUE(WaitUntil([&] {
-    c->PumpEvents();
-    return log.Count("data 7=after") == 1;
-  }));
+  EXPECT_TRUE(EventArrives(*c, log, "data 7=after"));
   EXPECT_EQ(log.Events(),
             (Events{"connect true", "auth true|10000|Logon success", "data 7=after"}));
 }
